The test of the status texts around the list read and write drives both buttons from one table with a true/false column, and the loop keeps asking which button a row means. The rows are hard to read. The write rows also run on a form whose CV4 already holds the typed 17, so their check that a typed value reaches the list proves nothing. Read and write should be covered separately, each starting from a freshly opened description, with everything that belongs to a button stated together. All eight results and their expected texts must stay covered.

The present test, StatusTextsOfTheListReadAndWrite, opens one description and walks through eight rows of a local Case table. Each row starts with a bool named reading, followed by the result of the scripted call and the text expected afterwards. A row such as {false, 3, "OK. записано 3 CVs"} does not say what false means, so a reader has to look up the struct first.

The flag then spreads through the loop body. It chooses between ReadStatus_Label and WriteStatus_Label, it chooses which std::function receives the scripted call and which click handler runs, and it chooses between "чтение..." and "запись..." as the text during the call. These are four facts about one button, kept in three separate conditionals. Someone who changes one of them has to find the others.

The shared loop also weakens a check. Every row types 17 into row 4 of the grid, and the scripted call records Cv[3].Value, which has to be 17. The comment there says that the value typed last reaches the list before the link sees it. The four read rows run first on the same form, so CV4 already holds 17 when the first write row starts.

Take the row {false, 3, "OK. записано 3 CVs"} as an example. Under the present lines typedValue is 17 if WriteListCV_ButtonClick takes the typed cell into the list, but it is also 17 if the handler ignores the grid, because the read rows have left 17 there. The assertion passes either way. If the write button has a form of its own, CV4 holds 200 from the sample description when its first case types 17. A handler that ignored the grid would then give 200, and the check would fail.

The other example is the read result 4. Under the present lines, reading is true, the label is ReadStatus_Label, the text during the call is expected to be "чтение..." and the final text "OK. считано 4 CVs". Under the new lines the same label, the same handler and the same two texts come from one value that describes the read button, so the outcome is the same. Only the way the test reaches it differs.

I therefore want a small struct, ListButton, that holds the status label, a reference to the scripted call, a pointer to the handler and the running text. The loop moves into a fixture method, checkStatusTexts, which takes a ListButton and a list of StatusCase values, each with a result and a text. The method opens the sample description itself, so no caller can forget that step. Two tests, one for the read and one for the write, then consist of the button's description and its four cases.

A smaller option is to keep the single test and replace the bool with an enum. That would make the rows readable, but the three conditionals would stay, and so would the shared form that makes the typed-value check empty for the write. Another option is to copy the loop into both tests, which removes the flag but leaves two bodies that can drift apart. A parameterized gtest suite would also work, but the label and the scripted functions belong to a form that exists only after SetUp, so the parameters would have to be member pointers throughout. A fixture method is simpler for two callers.

The types need some care. The scripted call has to be a reference to std::function, because the loop replaces the function that the form is going to call, and a copy would leave the form with its default. A const ListButton still allows assignment through that reference member. The handlers are public void methods of TForm_AllDecoders without parameters, so a pointer to a member of that class can be called through the ScriptedForm pointer, as ScriptedForm derives from it.

The loop body can otherwise stay as it is. I keep a local status pointer so that the lambda and the last check read as before. The lambda still copies c, which is now a StatusCase, so its result stays fixed inside the call. The comment above the loop speaks of clicking read or write, and it should now speak of the button that was passed in. The file also needs the vector header, because the cases are passed as a std::vector.

The row with result -2 deserves attention. The scripted call writes "пишем CV#4=200" into the label in both directions, and the expected text is the same in both tables. Today SCOPED_TRACE therefore prints the same line for the read row and the write row, and a failure of the final text check does not say which button it concerns. With two tests the name of the failing test answers that. I leave the text itself alone, since it only stands for whatever the operation showed last.

The typed-value check has a limit that I accept. Within each test only the first case starts with CV4 at 200, and the three later cases find 17 there already. All four cases go through the same handler, so one meaningful observation per button is enough. The write case relies on WriteListCV_ButtonClick taking the typed cell before it calls the link. It probably does, as the existing comment claims it for both buttons, but this is the point to check first when the tests run.

No check may get lost on the way. The text during the call, the value seen by the call and the final text are all still compared for the results 4, 0, -1 and -2 of the read and 3, 0, -1 and -2 of the write. The only thing that someone running the suite notices is that the combined test name is replaced by two names, so a filter that spells out the old name in full has to follow.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <functional>
+#include <vector>
 
 #include "app/config.h"
 #include "app/ui/main_form.h"
@@ -109,6 +110,21 @@
                 return it->caption + QStringLiteral(" | ") + it->text;
         return QString();
     }
+
+    // One of the form's two list buttons, with everything that belongs to it.
+    struct ListButton {
+        QLabel* status;                       // the label it reports in
+        std::function<int()>& linkCall;       // the scripted call behind it
+        void (TForm_AllDecoders::*click)();   // its handler
+        const char* running;                  // the label's text while the call runs
+    };
+    // What the scripted call returns and the status text shown after it.
+    struct StatusCase {
+        int result;
+        const char* shown;
+    };
+    // Opens the sample description and clicks the button once for each case.
+    void checkStatusTexts(const ListButton& button, const std::vector<StatusCase>& cases);
 
     ScriptedForm* form = nullptr;
 };
@@ -194,30 +210,16 @@
     EXPECT_EQ(form->CVs->Cv[0].Value, 42);
 }
 
-TEST_F(AllDecodersTest, StatusTextsOfTheListReadAndWrite)
+void AllDecodersTest::checkStatusTexts(const ListButton& button,
+                                       const std::vector<StatusCase>& cases)
 {
     open(write(QStringLiteral("good.cvs"), sampleFile()));
-    struct Case {
-        bool reading;
-        int result;
-        const char* shown;   // after the call
-    };
-    const Case cases[] = {
-        {true, 4, "OK. считано 4 CVs"},
-        {true, 0, "OK. считано 0 CVs"},
-        {true, -1, "ошибка чтения"},
-        {true, -2, "пишем CV#4=200"},    // left as the operation left it, never a count
-        {false, 3, "OK. записано 3 CVs"},
-        {false, 0, "OK. записано 0 CVs"},
-        {false, -1, "ошибка записи"},
-        {false, -2, "пишем CV#4=200"},   // left as the operation left it
-    };
-    // Each case types 17 into CV4 and then clicks read or write. The scripted call records the
+    // Each case types 17 into CV4 and then clicks the button. The scripted call records the
     // status text and CV4's value at the moment of the call, then overwrites the status the way a
     // running operation would.
-    for (const Case& c : cases) {
+    for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.shown);
-        QLabel* status = c.reading ? form->ReadStatus_Label : form->WriteStatus_Label;
+        QLabel* status = button.status;
         QString during;
         int typedValue = -1;
         // The value typed last reaches the list before the link sees it.
@@ -230,19 +232,40 @@
             status->setText(QStringLiteral("пишем CV#4=200"));
             return c.result;
         };
-        if (c.reading) {
-            form->read = call;
-            form->ReadListCV_ButtonClick();
-        } else {
-            form->write = call;
-            form->WriteListCV_ButtonClick();
-        }
-        EXPECT_EQ(during, QString::fromUtf8(c.reading ? "чтение..." : "запись..."));
+        button.linkCall = call;
+        (form->*button.click)();
+        EXPECT_EQ(during, QString::fromUtf8(button.running));
         EXPECT_EQ(typedValue, 17);
         // A count of zero or more gives an OK text, -1 an error text, and -2 leaves whatever the
         // operation last showed.
         EXPECT_EQ(status->text(), QString::fromUtf8(c.shown));
     }
+}
+
+// The read and the write each have a form of their own: CV4 still holds 200 when the first case
+// types 17 into it, so the value the call sees can only come from the grid.
+TEST_F(AllDecodersTest, StatusTextsOfTheListRead)
+{
+    const ListButton button{form->ReadStatus_Label, form->read,
+                            &TForm_AllDecoders::ReadListCV_ButtonClick, "чтение..."};
+    checkStatusTexts(button, {
+        {4, "OK. считано 4 CVs"},
+        {0, "OK. считано 0 CVs"},
+        {-1, "ошибка чтения"},
+        {-2, "пишем CV#4=200"},   // left as the operation left it, never a count
+    });
+}
+
+TEST_F(AllDecodersTest, StatusTextsOfTheListWrite)
+{
+    const ListButton button{form->WriteStatus_Label, form->write,
+                            &TForm_AllDecoders::WriteListCV_ButtonClick, "запись..."};
+    checkStatusTexts(button, {
+        {3, "OK. записано 3 CVs"},
+        {0, "OK. записано 0 CVs"},
+        {-1, "ошибка записи"},
+        {-2, "пишем CV#4=200"},   // left as the operation left it, never a count
+    });
 }
 
 TEST_F(AllDecodersTest, ButtonsOpenTheWindowsBesideTheMainOne)
